Marking a task as running stores a full copy of it, request body included, and makes that copy while the queue lock is held. Running entries should leave the request body out, so large prompts neither double memory use nor block other queue operations.

Both mark_running and start_executor take the mutex and then call insert_or_assign with the whole TaskData. That copies request_data, an undecoded JSON value, node by node and string by string. The caller still owns the task it passed by const reference, so the body exists twice until the running entry goes away. The copy is also made under the one lock that every queue operation needs, so a large prompt delays admission and the heartbeat's count reading.

No public operation of QueueManager hands out a running entry, so the body probably serves no purpose there. I still have to check that no private code reads request_data back from running_. Changing the map's value type would be the more direct expression of this, but running_ is declared in the header as holding TaskData, and that declaration should stay. A file-local helper can build a TaskData with the same id, type, model name, priority and creation time, and a null request_data. Both functions call it before locking, so the remaining small string copies also happen outside the critical section, and the entry is then moved into the map.

Take a task with id "a" whose request_data holds an 8 MiB prompt. Today start_executor copies those 8 MiB while holding the mutex; afterwards the entry under "a" holds null there, and the caller's task keeps its prompt. Take two start_executor calls with id "dup": they leave one entry and raise executors_ by two, both today and afterwards, because the key and the increment do not change.

The helper must never touch the caller's task, since the executor needs the body to run it. A test can pin that by comparing the task with a saved copy after start_executor. It should also check that a task with a large body still counts once when it is marked completed. The missing body itself cannot be observed through the public interface.

@@ -21,6 +21,19 @@
 std::size_t capacity_of(std::uint64_t configured) {
     const auto capped = std::min<std::uint64_t>(configured, std::numeric_limits<std::size_t>::max());
     return capped == 0 ? 1 : static_cast<std::size_t>(capped);
+}
+
+// What the running set keeps of a task: everything but the request body, which can be large and
+// stays with the caller.
+inference::TaskData running_entry(const inference::TaskData& task) {
+    return inference::TaskData{
+        .task_id = task.task_id,
+        .task_type = task.task_type,
+        .model_name = task.model_name,
+        .request_data = nullptr,
+        .priority = task.priority,
+        .created_at = task.created_at,
+    };
 }
 
 } // namespace
@@ -94,15 +107,18 @@
 }
 
 void QueueManager::mark_running(const inference::TaskData& task) {
+    // Built before locking, so that other threads do not wait for the copy.
+    auto entry = running_entry(task);
     const std::lock_guard lock(mutex_);
-    running_.insert_or_assign(task.task_id, task);
+    running_.insert_or_assign(task.task_id, std::move(entry));
 }
 
 // Takes the shared pointer so the returned slot can keep the queue alive until it is released.
 ExecutorSlot QueueManager::start_executor(const std::shared_ptr<QueueManager>& queue,
                                           const inference::TaskData& task) {
+    auto entry = running_entry(task); // before locking, as in mark_running
     const std::lock_guard lock(queue->mutex_);
-    queue->running_.insert_or_assign(task.task_id, task);
+    queue->running_.insert_or_assign(task.task_id, std::move(entry));
     ++queue->executors_;
     return ExecutorSlot(queue);
 }
